When the user changes the title or the categories in the embedded workbench, `takeChange` has no way to accept them. It reads only `organizedHtml`, so the user has to enter the rest again. Let a change also carry an optional `title` and optional `categories`, in the form the editor hands them over. Values that differ from what the workbench opened with should reach the draft, or the editor's import when the workbench was opened over the editor's own body. Blank, empty or unchanged values should leave title and categories alone, and a change with only a body should behave as it does today.

`takeChange` pulls one value out of the map it receives, `organizedHtml`. From there it goes one of two ways. When `benchFromDraft` is set, it hands the body to `first->takeOrganizedBody` and returns to the first section. Otherwise it builds an `AiImport` for the editor with `replaceTitle` false, no categories and no title. A title sent along with the body is therefore dropped without a word on both paths, and so is a list of categories.

The receiving ends already exist. `AiImport` has `replaceTitle`, an optional `categories` set and an optional `title`, and the dialog state offers `setDraftTitle` and `takePickedCategories`. What is missing is only the part in the middle. Two optional keys in the change map cover it without a new entry point, and a sender that knows only about the body keeps working, because absent keys read as an empty string and an empty list. The names `title` and `categories` match the ones the editor uses in `openWith`, so there is one vocabulary for both directions.

The main risk is a workbench that simply echoes what it was given. On the draft path the existing check compares only the body with `benchBody`, so a title the user has edited in the first section in the meantime passes that check. If I took every title that arrives, an echoed old title would overwrite the newer one. I therefore compare both values with `benchOpening`, the map the workbench opened with, and accept only real differences. That map probably always has both keys once a workbench exists; if one is missing, any non-empty value counts as a difference, which is reasonable. When the title was changed on both sides, the workbench's title wins, since the user has just applied it.

Both results are held as optionals, which suits the two paths. On the draft path an empty optional means no call at all. On the import path `title.has_value()` becomes `replaceTitle`, and the optionals themselves go into the matching fields. The record is initialised by position, so I check the slots against the struct: `replaceTitle` is second, `categories` sixth, and `title` tenth, just before `proofUrl`. The title inside the draft JSON has to follow as well, otherwise the record would contradict itself, so `map["title"]` uses the new title when there is one and `given.title` when there is none.

Suppose `given.title` is "Old", the workbench opened over the editor's body with that title and no categories, and the change holds the body "<p>a</p>", the title "New" and the categories "12", 0 and "x". Under the present lines the record has "Old" in its draft, `replaceTitle` false and `std::nullopt` for both categories and title. Under the new lines the draft title is "New", `replaceTitle` is true, `categories` is the set with only 12, and `title` holds "New". If the change says " Old " instead, trimming makes it equal to the opening title, and the title fields come out as they do now.

The rule that turns "12", 0, "x" into just 12 sits in the loop that fills `values.categories`. The change needs exactly the same reading, so I move the loop into a small helper, `idsOf`, beside `textOf`, and both places use it. The editor's list keeps its order. For the comparison I convert to sets, because a different order of the same ids is not a change. An empty list counts as no change, so a sender cannot clear every category this way; that is the cautious reading, as a missing list looks the same.

On the draft path the order of calls matters a little. `takePickedCategories` may set a status line of its own, so I call it before `takeOrganizedBody`, whose text asks the user to confirm the import and should stay last. The title goes in afterwards, in case taking a body resets the title field. Both are precautions, and it still has to be checked how `takePickedCategories` treats ids it does not know. If the draft has changed since the workbench opened, the existing message appears and neither the title nor the categories are taken.

Tests should pin down the example above on the import path, a title reaching `draftTitle` on the draft path, and an echoed opening title that leaves a newer draft title in place. A change with only `organizedHtml` should still give a record without a title or categories; existing tests already send such changes, so they keep their meaning.

@@ -3,7 +3,8 @@
  * most one import record back to the editor. The editor's values are stored first; switching to
  * the workbench combines them with the first section's draft into an opening map. A change from
  * the workbench then returns either into that draft or straight out as an import, depending on
- * what the workbench was opened over. Both ways out, with or without a record, set `closed` and
+ * what the workbench was opened over; a title or categories changed there go the same way as the
+ * body. Both ways out, with or without a record, set `closed` and
  * close the first section before `finished` is emitted, so a switch still waiting on a save finds
  * the flag and leaves the section alone.
  */
@@ -24,6 +25,15 @@
 
 // A missing key gives an empty string, so callers can't tell absent from empty.
 QString textOf(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toString(); }
+
+// The ids listed under `key`, in their order. Text that isn't a number converts to 0 and is dropped
+// with the non-positive ids: "12", 0, "x" leaves only 12. A missing key gives an empty list.
+QList<qint64> idsOf(const QVariantMap& map, const char* key) {
+  QList<qint64> ids;
+  for (const QVariant& id : map.value(QLatin1String(key)).toList())
+    if (id.toLongLong() > 0) ids.append(id.toLongLong());
+  return ids;
+}
 
 }  // namespace
 
@@ -74,10 +84,7 @@
   if (!textOf(editor, "kind").isEmpty()) values.kind = textOf(editor, "kind");
   values.aiImages = editor.value(QStringLiteral("aiImages")).toBool();
   values.sources = api::rows(ui_values::fromVariant(editor.value(QStringLiteral("sources"))));
-  // Text that isn't a number converts to 0 and is dropped with the non-positive ids: "12", 0, "x"
-  // leaves only 12.
-  for (const QVariant& id : editor.value(QStringLiteral("categories")).toList())
-    if (id.toLongLong() > 0) values.categories.append(id.toLongLong());
+  values.categories = idsOf(editor, "categories");
   values.postId = editor.value(QStringLiteral("postId")).toLongLong();
   const QVariantMap snap = editor.value(QStringLiteral("snapshot")).toMap();
   // An absent or empty map leaves the snapshot unset; a map without "html" counts as HTML.
@@ -193,11 +200,28 @@
 void AiAssistantHubState::takeChange(const QVariantMap& change) {
   if (closed) return;
   const QString html = change.value(QStringLiteral("organizedHtml")).toString();
+  // Optional "title" and "categories" count only where they differ from what the workbench opened
+  // with: an echo of the opening must not overwrite a title edited in the first section meanwhile.
+  std::optional<QString> title;
+  const QString sentTitle = textOf(change, "title").trimmed();
+  if (!sentTitle.isEmpty() && sentTitle != textOf(benchOpening, "title").trimmed()) title = sentTitle;
+  std::optional<QSet<qint64>> categories;
+  const QList<qint64> ids = idsOf(change, "categories");
+  const QList<qint64> opened = idsOf(benchOpening, "categories");
+  const QSet<qint64> picked(ids.begin(), ids.end());
+  if (!picked.isEmpty() && picked != QSet<qint64>(opened.begin(), opened.end())) categories = picked;
   if (benchFromDraft) {
     // The draft must still have the body the workbench opened with; otherwise bringing the edit
     // back would overwrite newer draft content, so the user is asked to reopen instead.
     if (first->current() && first->hasDraft() && first->organizedBody() == benchBody) {
+      // The categories go first, so the status text given with the body is the one that stays.
+      if (categories) {
+        QVariantList categoryList;
+        for (qint64 id : ids) categoryList.append(id);
+        first->takePickedCategories(categoryList);
+      }
       first->takeOrganizedBody(html, QStringLiteral("修改已带回草稿预览，确认后再导入正文"));
+      if (title) first->setDraftTitle(*title);
       shown = 0;
       Q_EMIT changed();
     } else {
@@ -207,21 +231,21 @@
   }
   // Over the editor's own body: the edited body goes straight back and replaces it whole.
   Json map = Json::object();
-  map["title"] = given.title.toStdString();
+  map["title"] = title.value_or(given.title).toStdString();
   map["organized_html"] = html.toStdString();
   map["source_materials"] = benchMaterials;
   // These values are positional and must follow the field order of AiImport; several neighbours
   // are plain booleans, so a swapped pair would still compile.
   AiImport record{AiDraft::local(std::move(map)),
-                  false,
+                  title.has_value(),
                   true,
                   false,
                   false,
-                  std::nullopt,
+                  categories,
                   given.kind,
                   given.aiImages,
                   true,
-                  std::nullopt,
+                  title,
                   std::nullopt};
   finish(std::move(record));
 }
